The image button's caption layout states the same rules several times. Moving the caption inside its margins is written out once for the left edge and once for the right, and so is the room kept free beside the icon and beside the check box. Vertical centring is repeated for each caption alignment and again after the caption is remeasured. A correction to one copy can easily miss its mirror image. Please rework this so that each of these rules is stated once, with every caption, icon and check box staying exactly where it is today.

The caption is placed in two stages. First, the code that reserves room narrows `rect` beside the icon and the check box. Then painting puts the measured `text` box into `area` by `caption_alignment_` and pushes it inside `left_limit` and `right_limit`. Both stages are correct as far as I can work out, but nearly every rule in them has a left version and a right version that differ only in sign.

The clearest case is the handling of the limits. If `text.Left` is below `left_limit`, the box moves right, and if it then passes `right_limit`, its right side is cut and `measure_again` runs. The `else if` branch is the same rule mirrored. A reader has to go through both branches to see that they end in the same place when the box is too wide: `text` spans exactly from `left_limit` to `right_limit`.

That shared ending is what makes one rule possible. After a shift, the box crosses the opposite limit exactly when its width is greater than the distance between the limits. So the width can be compared first. A box that is too wide takes both limits, and any other box needs at most one shift. This is a small function, `KeepWithin`, which returns true only when it has cut the box.

Take `text` at 2 to 60 with a left limit of 10. With a right limit of 80, the present lines shift it to 10 to 68 and stop. With `KeepWithin`, the width 58 is not greater than 70, so the box also moves to 10 to 68 and is not cut. With a right limit of 64, the present lines shift it to 68, find that this is past 64, set the right side to 64 and remeasure. The new rule finds 58 greater than 54, sets 10 to 64 and reports a cut, which triggers the same remeasuring.

The mirrored side agrees as well. A box at 20 to 110 with limits 10 and 90 is shifted today to 0 to 90, and then its left side is raised to 10. Under the new rule, the width 90 is greater than 80, so the box becomes 10 to 90 directly. A box at 50 to 108 with limits 10 and 100 only moves, to 42 to 100, under both versions.

Limits that cross need a check, because a narrow button with large margins can produce them. With a left limit of 60 and a right limit of 50, a box at 55 to 58 is shifted today to 60 to 63 and then cut to 60 to 50. In `KeepWithin`, the width 3 is greater than -10, so the result is the same inverted box and it is remeasured in the same way. I leave that outcome alone, because changing what such a button shows is a separate decision.

Vertical centring is the second repetition. `CentreVertically` is called in all three cases of the `switch`, and a fourth time inside `measure_again`. The first result is thrown away whenever the box is remeasured. Nothing in the horizontal placement reads `text.Top` or `text.Bottom`, so the order can be simpler: settle the sides, remeasure the height only if the box was cut, and then centre once in `area`. I take `CentreVertically` to depend only on the height of the box and on the span, which its use in these lines implies.

The remeasuring itself keeps its form. The temporary box still takes its sides from `text` and its top and bottom from `area`, and only its top and bottom are copied back. The correction by `top_limit` still has to follow the centring, because centring can lift the text above that limit, and the comment there stays true.

With the centring gone from it, the `switch` contains only the horizontal alignment. That fits in one function next to `CentreHorizontally`. Left alignment gives the box the whole room rather than the measured width. Right alignment ends it at the right edge and starts it no further left than the room. For a room of 30 to 100, a right-aligned caption 40 wide stands at 60 to 100, and one 90 wide stands at 30 to 100, as today. The width has to be read before either side is assigned, so I keep it in a local constant.

The icon and the check box share the third rule, which narrows `rect` on the side where a box stands. `KeepClearOf` takes the box, its side and a gap. For the icon, the gap is `text_offset_` when the caption is aligned to the icon's side, and zero otherwise. Comparing `caption_alignment_` with `icon_align_` says exactly that for both sides. A centred icon would also compare equal with a centred caption, but the function does nothing for a centred box, so the gap has no effect there.

An icon ending at 26 with a text offset of 20 still gives a left-aligned caption a start of 46, and any other caption a start of 26, unless the room already starts further right. An icon starting at 74 on the right ends the room of a right-aligned caption at 54. The test for a zero-width icon box has to stay, because an empty box at an icon offset of 10 with a gap of 20 would otherwise push the caption to 30 for an icon that is not there.

For the check box, the gap is `kCheckBoxCaptionGap`. A box from 10 to 23 gives 29, and a box from 77 to 90 on the right gives 71. The explicit test against `taCenter` becomes unnecessary, because a centred box takes no room in the shared function. Its rectangle is then computed without being used, which costs a little arithmetic and does not change the layout. The start page works out how much of a tab its caption cannot use from `CaptionRoom`, which probably rests on this same reservation, so these values must not move by a pixel.

I considered adding private methods to the class, but none of these rules needs the button's state. Each works on rectangles and a few integers, so free functions in the unnamed namespace fit better and leave the class interface alone. I also considered a general span type for both axes. Only the horizontal rules have mirrored copies here, so that would bring in more vocabulary than it saves.

Tests should pin down the results rather than the helpers. `CaptionRoom` should give the same width with the icon on either side or in the middle, for each caption alignment, and with the check box on either side or centred. Painting should be compared for a caption that fits, one that only needs shifting at each edge, and a wrapped one that is cut and gains a line. The last case matters most, because the single centring has to use the remeasured height there.

@@ -25,6 +25,34 @@
   const int width = box.Width();
   box.Left = span.Left + (span.Width() - width) / 2;
   box.Right = box.Left + width;
+}
+
+// Puts the caption's box across its room. Left-aligned, it takes the whole room, not the measured
+// width; right-aligned, text wider than the room starts at the room's left edge.
+void PlaceAcross(TRect& box, const TRect& room, TAlignment alignment) {
+  if (alignment == taCenter) {
+    CentreHorizontally(box, room);
+    return;
+  }
+  const int width = box.Width();
+  box.Left = alignment == taLeftJustify ? room.Left : std::max(room.Right - width, room.Left);
+  box.Right = room.Right;
+}
+
+// Moves the box between the limits, or cuts it to them if it is too wide; true if it was cut.
+// A box at 2 to 60 moves to 10 to 68 for limits of 10 and 80, and is cut to 10 to 64 for 10 and 64.
+bool KeepWithin(TRect& box, int left, int right) {
+  if (box.Right - box.Left > right - left) {
+    box.Left = left;
+    box.Right = right;
+    return true;
+  }
+  if (box.Left < left) {
+    OffsetRect(box, left - box.Left, 0);
+  } else if (box.Right > right) {
+    OffsetRect(box, right - box.Right, 0);
+  }
+  return false;
 }
 
 UINT AlignmentFlag(TAlignment alignment) {
@@ -49,6 +77,16 @@
 
 // The room between a check box and its caption.
 constexpr int kCheckBoxCaptionGap = 6;
+
+// Narrows the room to stay `gap` away from a box standing at its left or right side. A centred
+// box takes nothing.
+void KeepClearOf(TRect& room, const TRect& box, TAlignment side, int gap) {
+  if (side == taLeftJustify) {
+    room.Left = std::max(room.Left, box.Right + gap);
+  } else if (side == taRightJustify) {
+    room.Right = std::min(room.Right, box.Left - gap);
+  }
+}
 
 }  // namespace
 
@@ -147,25 +185,17 @@
     const TPicture& normal = IconSet()[IconNormal];
     const TRect box = GetIconRect(normal.Width(), normal.Height());
     if (box.Width() != 0) {
-      if (icon_align_ == taLeftJustify) {
-        // An icon ending at 26 starts a left-aligned caption at 46 with a text offset of 20, and
-        // any other caption at 26. A centred icon reserves nothing.
-        rect.Left = std::max(box.Right + (caption_alignment_ == taLeftJustify ? text_offset_ : 0), rect.Left);
-      } else if (icon_align_ == taRightJustify) {
-        rect.Right = std::min(box.Left - (caption_alignment_ == taRightJustify ? text_offset_ : 0), rect.Right);
-      }
+      // A left icon ending at 26 starts a left-aligned caption at 46 with a text offset of 20, and
+      // any other caption at 26.
+      KeepClearOf(rect, box, icon_align_, caption_alignment_ == icon_align_ ? text_offset_ : 0);
     }
   }
   // A check box beside the caption keeps it a gap away, as the other check boxes' labels stand.
   const TPicture& box = check_box_images_[0];
-  if (show_check_box_ && box.Width() > 0 && check_box_align_x_ != taCenter) {
+  if (show_check_box_ && box.Width() > 0) {
     const TRect place = CheckBoxRect(box.Width(), box.Height());
-    if (check_box_align_x_ == taLeftJustify) {
-      // A box from 10 to 23 starts the caption at 29 at the earliest.
-      rect.Left = std::max(rect.Left, place.Right + kCheckBoxCaptionGap);
-    } else {
-      rect.Right = std::min(rect.Right, place.Left - kCheckBoxCaptionGap);
-    }
+    // A left box from 10 to 23 starts the caption at 29 at the earliest.
+    KeepClearOf(rect, place, check_box_align_x_, kCheckBoxCaptionGap);
   }
   // From here rect is the room for the caption and text the size it takes; callers need both.
   text = rect;
@@ -284,55 +314,22 @@
   TRect text;
   CalcTextRect(canvas, area, true, flags, icon, text);
 
-  switch (caption_alignment_) {
-    case taLeftJustify:
-      CentreVertically(text, area);
-      // The box takes the whole room, not the measured width.
-      text.Left = area.Left;
-      text.Right = area.Right;
-      break;
-    case taRightJustify: {
-      CentreVertically(text, area);
-      const int width = text.Width();
-      // Text wider than the room starts at the room's left edge instead of running out of it.
-      text.Left = std::max(area.Right - width, area.Left);
-      text.Right = area.Right;
-      break;
-    }
-    default:
-      CentreVertically(text, area);
-      CentreHorizontally(text, area);
-      break;
-  }
+  PlaceAcross(text, area, caption_alignment_);
 
   // The stricter of margin and room wins: a margin of 5 with room from 29 gives 29.
   const int left_limit = std::max(client.Left + text_left_margin_, area.Left);
   const int right_limit = std::min(client.Right - text_right_margin_, area.Right);
   const int top_limit = std::max(client.Top + text_top_margin_, area.Top);
-  // A trimmed box may wrap into more lines, so its height is measured again and centred. The
-  // measured sides are dropped and the trimmed ones kept.
-  auto measure_again = [&] {
+  if (KeepWithin(text, left_limit, right_limit)) {
+    // A cut box may wrap into more lines, so its height is measured again. The measured sides are
+    // dropped and the cut ones kept.
     TRect box{text.Left, area.Top, text.Right, area.Bottom};
     MeasureText(canvas, box, flags);
-    CentreVertically(box, area);
     text.Top = box.Top;
     text.Bottom = box.Bottom;
-  };
-  if (text.Left < left_limit) {
-    // Shift first, trim only if that fails. With a left limit of 10, text at 2 to 60 moves to 10
-    // to 68; a right limit of 64 then cuts it to 10 to 64.
-    OffsetRect(text, left_limit - text.Left, 0);
-    if (text.Right > right_limit) {
-      text.Right = right_limit;
-      measure_again();
-    }
-  } else if (text.Right > right_limit) {
-    OffsetRect(text, right_limit - text.Right, 0);
-    if (text.Left < left_limit) {
-      text.Left = left_limit;
-      measure_again();
-    }
-  }
+  }
+  // Only now is the height final.
+  CentreVertically(text, area);
   // Comes after all centring, which could lift the text above the limit again.
   if (text.Top < top_limit) OffsetRect(text, 0, top_limit - text.Top);
 
